The status segment's lock is tested in one long case that also covers creating the segment. It runs a refused creat, a killed lock holder, a starting daemon and a removed semaphore set against the same server object, so one early failure spoils every later check and the test name does not say what broke. It also assumes that the forked holder got the lock without checking it. Please make these behaviours separate cases, each with its own starting state, confirm that the holder really had the lock, and cover a client whose semaphore set has disappeared.

The long test is a chain in which each step inherits the state left by the previous one. A creat refuses a segment that is too small, a child process takes the lock and dies, a second creat completes what is missing, a waiting lockShm gives up, a daemon starts, and finally the semaphore set is removed. All of this runs on one `server` object. If the second creat went wrong, the lock checks after it would fail as well, and the report would carry the same long test name for every one of them.

The weakest link is the forked holder. The child ends with `_exit(server.lockShm())`, so its exit status says whether it got the lock, but the parent calls `waitpid(holder, nullptr, 0)` and throws that status away. The comment says that waiting guarantees that the child has taken the lock. Waiting only guarantees that the child has ended. The return value of `fork` is not checked for failure either.

Suppose lockShm fails in the child, so that it exits with 0. Under the present lines the parent carries on, `semaphore()` would then most likely read 1, and the first complaint is "what was there is left alone". That message blames the repeated creat for a fault in the lock. With the new helper, `WEXITSTATUS(status)` is 0 where 1 is expected, and the test stops there with "the holder has the lock". In the healthy case the child exits with 1, and the semaphore reads 0 after the repeated creat, under both the present and the new lines.

A failing `fork` is similar. Today `holder` is -1, the `holder == 0` branch is skipped, and `waitpid` is asked to wait for any child, of which there is probably none. The test then goes on without any dead holder. I check `fork` against -1 first, then check that `waitpid` returns the holder's own pid, and only then read the status.

I put this into a fixture function, `lockAndDie`, because three of the new cases need a semaphore left taken by a process that no longer exists. It uses `ASSERT_` macros, which only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would still run the rest of the test. Locking in the test process itself would be simpler and would also bring the semaphore to 0, but it would not show what happens when the holder is dead, which is the situation that the waiting and the starting daemon have to survive.

I considered keeping the chain and marking its phases with `SCOPED_TRACE`. That would improve the messages, but the later phases would still depend on the earlier ones. Separate `TEST_F` cases give each behaviour a fresh `World` and a fresh key. The creat case keeps its default-constructed server, because the refusal has to be observed before any segment of the right size exists. The constructor that takes a key repeats creat until it succeeds, so it would never return there. The lock cases want a finished segment and set from the start, so that constructor suits them.

The daemon case now begins with a dead holder instead of a lock taken by the same server. I check that the semaphore reads 0 before the second server is constructed and 1 afterwards. Without the first reading, a semaphore that was free all along would also pass. I then have the first server lock it, which shows that the freed semaphore is usable by an object that was already attached to the set, and not merely that its value has changed.

The case of the removed set gains a client. CShmClient exposes the lockShm and unlockShm of CShmServer, and on the recorder's side a missing set is an ordinary event, since the destructor of the server removes it. The sum of both return values must be 0 and standard error must stay empty, for the server and for the client. Neither call returns a negative value by its contract, so a sum of 0 means that both returned 0.

Every existing expectation survives in one of the four cases, with the same value and message. The order inside the killed-holder case matters and stays as it is: the timed-out lockShm comes first, then two unlockShm calls, then a successful lockShm that leaves the semaphore at 0. That last reading pins down that the second unlock did not raise the semaphore to 2. The wait for a dead holder, which lasts at most a second, still happens in that case alone, so the split should hardly lengthen the run.

@@ -2,7 +2,8 @@
  * Tests the status segment that CShmServer creates and CShmClient opens under the World's key, and
  * the semaphore set that guards it. The fixture reads semaphore 0 directly through semctl, and
  * reportOf keeps only the part of the standard-error output before the first ": ", so a test can
- * check which method reported a failure without relying on the system's error text.
+ * check which method reported a failure without relying on the system's error text. Each case makes
+ * its own server; lockAndDie gives it a lock whose holder is dead.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +22,18 @@
     // Flags 0 only look up an existing set; once the set is removed, semget fails and the value
     // read is no longer 0 or 1.
     int semaphore() const { return semctl(semget(key, 1, 0), 0, GETVAL); }
+
+    /// Leaves the lock taken by a process that no longer exists. Its exit status tells whether it
+    /// really got the lock; that it has ended does not.
+    static void lockAndDie(CShmServer& server) {
+        const pid_t holder = fork();
+        ASSERT_NE(holder, -1);
+        if (holder == 0) _exit(server.lockShm()); // never unlocked
+        int status = 0;
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 1) << "the holder has the lock";
+    }
 };
 
 /// What `action` writes on standard error, up to the error's own text.
@@ -47,32 +60,47 @@
     EXPECT_EQ(reportOf([&] { CShmClient().open(key, 1); }), "@CShmClient::open()");
 }
 
-TEST_F(Shm, IsCompletedByARepeatedCreatAndFreedForWhoeverWaitsForAKilledHolder) {
+TEST_F(Shm, IsRefusedWhenTooSmallAndCompletedByARepeatedCreat) {
     // A 16-byte segment already under the key is too small for the status, so creat has to refuse
     // it.
     const int tooSmall = shmget(key, 16, IPC_CREAT | 0600);
     CShmServer server;
     EXPECT_EQ(reportOf([&] { EXPECT_FALSE(server.creat(key)); }), "@CShmServer::creat()");
-    const pid_t holder = fork();
-    if (holder == 0) _exit(server.lockShm()); // the set does not depend on the segment; never unlocked
-    // Waiting guarantees the child has taken the lock and died holding it before the segment is
-    // replaced.
-    waitpid(holder, nullptr, 0);
+    // The set does not depend on the segment, so it can be locked before the segment is replaced.
+    ASSERT_NO_FATAL_FAILURE(lockAndDie(server));
     shmctl(tooSmall, IPC_RMID, nullptr);
     void* const address = server.creat(key);
     EXPECT_TRUE(address && server.creat(key) == address);
     EXPECT_EQ(semaphore(), 0) << "what was there is left alone";
+}
+
+TEST_F(Shm, IsFreedForWhoeverWaitsForAKilledHolder) {
+    CShmServer server(key);
+    ASSERT_NO_FATAL_FAILURE(lockAndDie(server));
     EXPECT_EQ(reportOf([&] { EXPECT_EQ(server.lockShm(), 0); }), "@CShmServer::lockShm()");
     EXPECT_EQ(server.unlockShm(), 1);
     EXPECT_EQ(server.unlockShm(), 1) << "the holder that was given up comes back";
     EXPECT_EQ(server.lockShm(), 1);
     EXPECT_EQ(semaphore(), 0) << "one holder at a time, as before";
+}
+
+TEST_F(Shm, IsFreedByADaemonThatStarts) {
+    CShmServer server(key);
+    ASSERT_NO_FATAL_FAILURE(lockAndDie(server));
+    ASSERT_EQ(semaphore(), 0);
     const CShmServer daemon(key);
     // Constructing a server with the key resets the semaphore to 1, whoever held it.
     EXPECT_EQ(semaphore(), 1) << "a daemon that starts frees it";
+    EXPECT_EQ(server.lockShm(), 1) << "whoever was attached before can lock again";
+}
+
+TEST_F(Shm, CannotBeLockedOnceTheSetIsGoneAndSaysNothing) {
+    CShmServer server(key);
+    CShmClient client(key, 1);
     semctl(semget(key, 1, 0), 0, IPC_RMID);
-    // With the set removed, both calls return 0 and neither writes anything.
+    // With the set removed, both calls return 0 and neither writes anything, on either side.
     EXPECT_EQ(reportOf([&] { EXPECT_EQ(server.lockShm() + server.unlockShm(), 0); }), "") << "set gone";
+    EXPECT_EQ(reportOf([&] { EXPECT_EQ(client.lockShm() + client.unlockShm(), 0); }), "") << "set gone";
 }
 
 } // namespace
